The tests for gdb expressions check how an edit such as "x = 7" is split at its assignment, and separately which texts only read. No test follows an edit through both steps, so a call in the target's index or a string as the value is not checked on the halves the split hands over. An assignment inside an index or brackets is also untested as a place where the split must not fall. Please cover these cases, including literals inside an index and values that keep their leading blank, because an edit must not run or write more than its own assignment.

The tests treat an edit in two unconnected ways. The split rows take a text such as "a[i == 1] = 2" and compare the target and value they expect, here "a[i == 1] " and " 2". The read-only rows and the literal rows take a text and compare a fault message. Nothing takes the halves that SplitAssignment produces and asks ReadOnlyExpressionFault about them, although an edit is only safe when both answers fit together.

The seam matters because of how the split behaves. It leaves a later assignment in the value, as the comment on the split rows says of "x = *p = 5", and it leaves whatever stands in an index in the target. Splitting therefore does not refuse anything by itself. What keeps an edit down to one assignment is the fault check on each half, and that is the combination I want to pin down.

The split rows have a more specific weakness. Their comment says that each split falls at the first lone '=', without mentioning brackets. The row ComparisonInAnIndex looks like a bracket case, but its inner operator is ==, which never splits anyway. A SplitAssignment that ignored brackets completely would still satisfy that row. The header of the function states the stronger rule: the split is at the first '=' outside brackets and quotes that is no comparison.

The text "a[i = 1] = 2" shows the difference. Read literally, the present comment puts the split inside the index, which would give "a[i " and " 1] = 2". No present check speaks against that reading. With the new row AssignmentInAnIndex, the expected target is "a[i = 1] " and the expected value is " 2". The new edit row for the same text then expects "an assignment is not allowed" for the target and an empty fault for the value. I also correct the comment so that it names brackets and quotes together.

Three more split rows complete this part. "(x = 1)" has its only '=' inside brackets, so it must not split at all. "x=7" shows that the operator needs no blanks around it, and its halves are exactly "x" and "7". "x = a == b" checks that a comparison after the split point stays untouched in the value, whereas the row ComparisonInAnIndex has its comparison before that point.

For the combined check I add a small table of its own instead of two more columns on SplitRow. Some split rows have no assignment, so fault columns would be meaningless there. The row named Edit begins with a blank and a backtick that stay in the target, and I have no basis for claiming what ReadOnlyExpressionFault says about a backtick. A separate table lets me choose texts whose two faults follow from the stated rules, and it leaves the present rows as they are.

The two halves need different modes. The header says that a literal which is the whole text may be shown, but that assigning it makes gdb place it in target memory. It names the value of an edit as such a case. So the new test checks the target with the default mode and the value with WholeLiteral::Refused. I assume that the driver asks in the same way, but that probably still needs a look in the code that handles edits. The test itself only depends on the two functions.

Take "p = \"abc\"" as the second example. Today the tests can say that the text "\"abc\"" is refused in the stricter mode, but they never obtain that text from an edit. Under the new row the split yields "p " and " \"abc\"". The target gives an empty fault, and the value gives "the literal '\"abc\"' is not allowed: gdb would write it into target memory". The value begins with a blank, yet the quoted literal must not contain that blank, so the row also fixes where the quotation begins.

That blank deserves a direct check as well, because otherwise a failure in the edit table could come from either function. I add " \"abc\"" to the WholeLiteral test, together with the adjacent strings "\"ab\" \"cd\"", which count as one literal. Beside them I put two texts that must pass in the stricter mode: "{1, 2}[1]" and "sizeof \"abc\"". In both, the literal is indexed or measured and is not itself the value, and the header allows exactly these uses.

The target side needs the same kind of direct coverage, since an index is the natural place for a side effect to hide in a target. The read-only rows gain "table[i = 1]", "table[i++]" and "table[f(1)]", with the assignment, increment and call messages respectively. The call is quoted as 'f(' and not with the surrounding index, because the quotation runs from the callee to its opening bracket. Among the literals, "table[\"abc\"[0]]" must pass because the string is only indexed, while "table[\"abc\" + 1]" must name "\"abc\"".

I keep each edit row to at most one faulty half, and each faulty half to a single fault. If a text held both a call and an assignment, the expected message would depend on which one is found first, and I do not want a test to fix an order that nothing promises. For the same reason I leave the target clean wherever the value is refused, and the other way round. Three rows, a plain number, a write through a cast address and an indexed string, expect two empty faults, so a check that refused everything would fail too.

The new test asserts the split before it looks at the halves, because without a split the two views carry no meaning. It compares whole messages, as the neighbouring tests do, and it names its instances through the same kind of lambda, so a failure shows which edit broke. The present checks all stay, and no production code changes. The opening comment of the file gets a mention of the halves, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Which texts gdb would only read: the literals it would place in target
-// memory, also where one alone is, and an edit split at its assignment.
+// memory, also where one alone is, an edit split at its assignment, and
+// what each half of an edit does beyond reading.
 #include "debugger/gdb/commands/expression_effects.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
     {"CastToFunctionPointer", "(void (*)(int))0x220", ""},
     {"GdbCastOfBracketed", "{int}(0x40000000)", ""},
     {"GroupedSum", "(R0 + 4) * 2", ""},
+    // An index is looked into: an edit's target may hold one.
+    {"AssignmentInAnIndex", "table[i = 1]", "an assignment is not allowed"},
+    {"IncrementInAnIndex", "table[i++]", "an increment or decrement is not allowed"},
+    {"CallInAnIndex", "table[f(1)]", "the function call 'f(' is not allowed"},
 };
 
 class ReadOnlyTexts : public ::testing::TestWithParam<ReadOnlyRow> {};
@@ -126,6 +131,9 @@
     {"ArrayDereferenced", "*{1, 2}", "{1, 2}"},
     {"ArrayOfAName", "{x} - 1", "{x}"},
     {"Chosen", "x ? \"a\" : \"b\"", "\"a\""},
+    // Inside another value's index the same uses pass and fail.
+    {"IndexedInAnIndex", "table[\"abc\"[0]]", ""},
+    {"SumInAnIndex", "table[\"abc\" + 1]", "\"abc\""},
 };
 
 class Literals : public ::testing::TestWithParam<LiteralRow> {};
@@ -154,6 +162,12 @@
   EXPECT_EQ(fault("\"abc\""), "the literal '\"abc\"'" + std::string(kWritten));
   EXPECT_EQ(fault("(\"abc\")"), "the literal '\"abc\"'" + std::string(kWritten));
   EXPECT_EQ(fault("{1, 2}"), "the literal '{1, 2}'" + std::string(kWritten));
+  // An edit's value keeps the blank after its '=', which is no part of the literal.
+  EXPECT_EQ(fault(" \"abc\""), "the literal '\"abc\"'" + std::string(kWritten));
+  EXPECT_EQ(fault("\"ab\" \"cd\""), "the literal '\"ab\" \"cd\"'" + std::string(kWritten));
+  // Indexed or measured, the literal is not itself the value.
+  EXPECT_EQ(fault("{1, 2}[1]"), "");
+  EXPECT_EQ(fault("sizeof \"abc\""), "");
   // Calls and assignments keep their own messages under this mode.
   EXPECT_EQ(fault("LED_On(3)"), "the function call 'LED_On(' is not allowed");
   EXPECT_EQ(fault("*(unsigned*)0x40000200 = 0x55"), "an assignment is not allowed");
@@ -169,8 +183,8 @@
   const char* value;
 };
 
-// Each split falls at the first lone '='. The comparison operators ==, <=, >= and != never split,
-// nor does an '=' inside quotes. A later assignment stays in the value, as "x = *p = 5" gives
+// Each split falls at the first lone '=' outside brackets and quotes. The comparison operators ==,
+// <=, >= and != never split. A later assignment stays in the value, as "x = *p = 5" gives
 // target "x " and value " *p = 5".
 const SplitRow kSplitRows[] = {
     {"Edit", " `n = LED_On(3)", true, " `n ", " LED_On(3)"},
@@ -179,6 +193,10 @@
     {"EqualsInQuotes", "s = \"a=b\"", true, "s ", " \"a=b\""},
     {"ComparisonsOnly", "a == b && c <= d && e >= f && g != h", false, "", ""},
     {"None", "pattern_step", false, "", ""},
+    {"WithoutBlanks", "x=7", true, "x", "7"},
+    {"ComparisonInTheValue", "x = a == b", true, "x ", " a == b"},
+    {"AssignmentInAnIndex", "a[i = 1] = 2", true, "a[i = 1] ", " 2"},
+    {"AssignmentInBracketsOnly", "(x = 1)", false, "", ""},
 };
 
 class Split : public ::testing::TestWithParam<SplitRow> {};
@@ -196,5 +214,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Split, ::testing::ValuesIn(kSplitRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An edit may do no more than its own assignment, so both of its halves must only read.
+struct EditRow {
+  const char* name;
+  const char* text;
+  // "" when the half only reads. At most one half of a row is at fault, and for one reason.
+  const char* target_fault;
+  const char* value_fault;
+};
+
+const EditRow kEditRows[] = {
+    {"Number", "pattern_step = 2", "", ""},
+    {"ThroughACastAddress", "*(unsigned*)0x40000200 = 0x55", "", ""},
+    {"IndexedLiteral", "c = \"abc\"[0]", "", ""},
+    {"AssignmentInTheTarget", "a[i = 1] = 2", "an assignment is not allowed", ""},
+    {"IncrementInTheTarget", "table[i++] = 2", "an increment or decrement is not allowed", ""},
+    {"CallInTheTarget", "table[f(1)] = 2", "the function call 'f(' is not allowed", ""},
+    {"AssignmentInTheValue", "x = *p = 5", "", "an assignment is not allowed"},
+    {"IncrementInTheValue", "x = y++", "", "an increment or decrement is not allowed"},
+    {"CallInTheValue", "n = LED_On(3)", "", "the function call 'LED_On(' is not allowed"},
+    {"StringAsTheValue", "p = \"abc\"", "",
+     "the literal '\"abc\"' is not allowed: gdb would write it into target memory"},
+    {"ArrayAsTheValue", "a = {1, 2}", "",
+     "the literal '{1, 2}' is not allowed: gdb would write it into target memory"},
+};
+
+class Edits : public ::testing::TestWithParam<EditRow> {};
+
+TEST_P(Edits, EachHalfIsCheckedAsTheSplitLeavesIt) {
+  const EditRow& row = GetParam();
+  std::string_view target, value;
+  ASSERT_TRUE(SplitAssignment(row.text, &target, &value));
+  EXPECT_EQ(ReadOnlyExpressionFault(target), row.target_fault);
+  // gdb would assign the value, so a literal alone is refused there.
+  EXPECT_EQ(ReadOnlyExpressionFault(value, WholeLiteral::Refused), row.value_fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Edits, ::testing::ValuesIn(kEditRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pm2::gdb
